The in-place multiplications by constants do full per-pixel arithmetic even when the constants make the result obvious. Multiplying by 255/255 in the 8-bit forms, or by exactly 2^scale in the 16-bit AC4 form, should return success after the usual argument checks without touching the image. When all the constants are zero, or the 16-bit scale is above 32, the affected channels should simply be cleared. Fades and gains often rest at these end points, so the work is wasted there. Pixel results, status codes and the untouched channel 3 of the AC4 form must stay as they are.

The three constant multiplications treat every constant alike. MulConstDiv255_8u_C1_InPlace reads each byte, multiplies it by value, passes the product through Div255 and writes the result back. The C4 form does the same with four constants, and MulConstScale_16u_AC4_InPlace does it for channels 0..2 through ScaledProduct. For some constants the outcome is known before the first pixel is read, yet the loops still run. The 16-bit loop even tests scale > 32 for each of channels 0..2 of every pixel, although scale cannot change during the call.

Two outcomes are worth recognising. One is the identity. Div255 gives floor(v / 255) for every product of two bytes, so a constant of 255 returns x exactly. Take x = 200: the product is 51000, and (51000 + 199 + 1) >> 8 is 200. Today that byte is computed and stored back with the value it already had. With the check in place, the function returns StatusOk before it reaches the loop, and the byte is still 200.

The 16-bit identity depends on both the constant and the scale. If all three constants equal 2^scale, the product is x * 2^scale, and scaling it by 2^-scale is exact, so rounding has nothing to decide and the result never exceeds 65535. For example, x = 1000 with constant 16 and scale 4 gives 16000, which scales back to 1000. A uint16_t constant can hold 2^scale only for scales 0 to 15, so I test that range before shifting. This also keeps the shift count valid for negative or very large scales. A negative scale multiplies the product further, so no integer constant can make it an identity.

The other outcome is zero. If all the constants are 0, every product is 0, and it stays 0 under any scale. In the 16-bit form a scale above 32 has the same effect whatever the constants are, which is what the conditional in the present loop already says. With x = 1000, constant 7 and scale 40, the present loop evaluates scale > 32 and stores 0. The new code decides this once and stores 0 in channels 0..2. The main loop can then call ScaledProduct unconditionally, because larger scales have already returned.

For the 8-bit clears I use the existing sets, Set_8u_C1 and Set_8u_C4. Their documented checks are null, width and height, all of which the multiplication has already made, so they should not introduce a new failure. In the C4 case I pass values itself, since it holds four zeros at that point. That is better than calling the one-channel set with width * 4, because the product could overflow for a very large width. The arithmetic header declares no 16-bit set, and clearing all four channels would break the AC4 rule, so a small local helper writes zero to channels 0..2 only.

I considered handling each channel separately, so that constants such as 255, 255, 255, 128 would skip three channels. That would mean one pass per channel or a more complicated inner loop, and mixed constants would gain little from it. Testing all the constants together costs a few comparisons per call and leaves the general loop in its present form. A single AllEqual template serves both element types.

The shortcuts have to come after the argument checks. A null image with constant 255 must still return the null pointer status, and a bad size with zero constants must still return the size error. One difference is observable: in the identity cases the image is no longer written at all, where before each value was stored back unchanged. I see that as the point of the change, and a caller that only looks at the pixels cannot tell.

Tests should compare the shortcut cases with the plain formula over all byte values for constants 0 and 255, and over a range of 16-bit values for every scale from 0 to 15 with constants of 2^scale. They should also cover zero constants with negative, zero and positive scales, and scales 32 and 33, since 32 still goes through ScaledProduct. Channel 3 and the padding between rows should hold sentinel values that survive. A near miss, with one constant differing from the others, should confirm that the general loop still runs.

@@ -32,6 +32,21 @@
     r = s > 0 ? 255 : 0;
   }
   return static_cast<uint8_t>(r > 255 ? 255 : r);
+}
+
+// Whether the first `count` constants all equal `value`.
+template <class T>
+bool AllEqual(const T* values, int count, uint32_t value) {
+  for (int c = 0; c < count; ++c)
+    if (values[c] != value) return false;
+  return true;
+}
+
+// Zeroes channels 0..2 of every pixel and leaves channel 3 unchanged.
+void ClearColours_16u_AC4(uint16_t* image, int32_t step, ImageSize size) {
+  for (int32_t y = 0; y < size.height; ++y, image = AdvanceRows(image, step))
+    for (ptrdiff_t x = 0; x < size.width; ++x)
+      for (int c = 0; c < 3; ++c) image[4 * x + c] = 0;
 }
 
 // P = x * c (at most 65535 * 65535) scaled by 2^-scale, formed in 64 bits:
@@ -90,6 +105,9 @@
 
 Status MulConstDiv255_8u_C1_InPlace(uint8_t value, uint8_t* image, int32_t step, ImageSize size) {
   if (Status s = arith_checks::NullStepSize(image, image, step, size)) return s;
+  // x * 255 / 255 is exactly x, so the image already holds the result.
+  if (value == 255) return StatusOk;
+  if (value == 0) return Set_8u_C1(0, image, step, size);  // every product is 0
   for (int32_t y = 0; y < size.height; ++y, image = AdvanceRows(image, step))
     for (ptrdiff_t x = 0; x < size.width; ++x)
       image[x] = static_cast<uint8_t>(Div255(uint32_t{image[x]} * value));
@@ -99,6 +117,10 @@
 Status MulConstDiv255_8u_C4_InPlace(const uint8_t* values, uint8_t* image, int32_t step,
                                     ImageSize size) {
   if (Status s = arith_checks::NullStepSize(values, image, step, size)) return s;
+  // The same two shortcuts as the one-channel form, taken when all four constants agree. In the
+  // second, `values` itself is the zero pixel to set.
+  if (AllEqual(values, 4, 255)) return StatusOk;
+  if (AllEqual(values, 4, 0)) return Set_8u_C4(values, image, step, size);
   for (int32_t y = 0; y < size.height; ++y, image = AdvanceRows(image, step))
     for (ptrdiff_t x = 0; x < size.width; ++x)
       for (int c = 0; c < 4; ++c)
@@ -111,11 +133,18 @@
   // Only the pointers and the size are checked; the step is used as given, and channel 3 of every
   // pixel is left unchanged.
   if (Status s = arith_checks::NullThenSize(values, image, size)) return s;
+  // x * 2^scale * 2^-scale is exactly x. A 16-bit constant can be 2^scale only for scales 0..15,
+  // which also keeps the shift count in range.
+  if (scale >= 0 && scale <= 15 && AllEqual(values, 3, 1u << scale)) return StatusOk;
+  // Above scale 32 every product shifts out, whatever the constants are.
+  if (scale > 32 || AllEqual(values, 3, 0)) {
+    ClearColours_16u_AC4(image, step, size);
+    return StatusOk;
+  }
   for (int32_t y = 0; y < size.height; ++y, image = AdvanceRows(image, step))
     for (ptrdiff_t x = 0; x < size.width; ++x)
       for (int c = 0; c < 3; ++c)
-        image[4 * x + c] =
-            scale > 32 ? 0 : ScaledProduct(uint32_t{image[4 * x + c]} * values[c], scale);
+        image[4 * x + c] = ScaledProduct(uint32_t{image[4 * x + c]} * values[c], scale);
   return StatusOk;
 }
 
